The tests for dense targets do more copying than they need, and they check little of what they copy. Consecutive assertions each take a new copy of the whole window state. The large CSV texts are assembled from temporary strings and copied again before being written.

Please make these paths cheaper without weakening any check. The undo history of a dense target should be checked after every drag, not just after the last. Also cover a drag of many small moves on a dense target, since that path runs for each mouse move: it should cost one undo step, and undo should restore the loaded curve exactly.

The cost in these tests sits mostly in state(). It returns a WorkflowState by value, and the fixture itself warns that the whole state copies every take's measurements, which is why the waiting helpers poll the smaller flags() instead. An assertion that needs the target or its undo list has no such shortcut, so the only saving available here is to call state() less often and to use each copy fully.

The draft test shows the waste most plainly. After the drag to 500 Hz it calls state() once for the id and once for the name, and then once more for beforeClick, although nothing happens to the window between those three calls. After the empty drag it calls state() four times, once for each of the undo size, the id, the revision and the dragging flag. That makes seven copies for two moments in the test.

Two copies are enough. I take beforeClick directly after the drag and let the id and name checks read from it, because it already describes exactly that moment. After the empty drag I assign s once and read all four values from it. The variable s is assigned again after the return to the reference, so using it in between disturbs nothing. The edited target is kept only for its id, so I store the id and not both curves.

Reading several values from one copy is also slightly stricter. Four separate calls could in principle describe four different states, while one copy ties the undo size, the id, the revision and the flag to the same moment. The expected values and the comparisons stay as they are.

The dense test has a different shape. It copies the state once to check for 2000 points, once per pass of a loop of 30 drags to obtain the id, and once more after the loop, which makes 32 copies. Each copy in the loop carries the undo history with its 2000-point curves, and all of it except the id is thrown away.

I cannot avoid one copy per drag, because the id before each drag has to come from outside the undo list that it is later compared with. Taking the ids from the undo list itself, or sampling only every few drags, would save more copies but would make the check circular or leave holes in it. So I carry the state from one pass to the next: the copy taken after one drag supplies the id for the following one. That gives 31 copies, which is a small saving by itself.

The larger gain is that those copies can now be checked. Today only the final history is compared with the end of the recorded list. If 12 steps are left after 30 drags, the check covers entries 18 to 29. Had the undo list lost entry 5 during the sixth drag, the trimming would have discarded the evidence by the end, and the test would pass. With the comparison inside the loop, after the sixth drag the list of recorded ids holds entries 0 to 5, and a history without entry 5 fails at once under a trace that names the drag.

The comparison builds a range by stepping back from before.end() by the number of kept steps. If the history were ever longer than the recorded list, that iterator would lie before the beginning, which is undefined behaviour and not a clean failure. An ASSERT_LE on the two sizes therefore comes first. The existing ASSERT_LT after the loop stays, because it alone proves that the budget was reached, and the last pass makes the same comparison that now stands after the loop. Copying at most 30 short ids per pass should weigh little beside copying the curves.

denseCsv is the other repeated work. For each row it joins two numbers, a comma and a line break into a temporary string and then appends that to text, which starts without any reserved room. With 100,000 rows that means many short-lived strings and several reallocations of an ever larger buffer. I reserve 48 characters per row and append the four pieces directly. For 2000 points the request is 6 + 96,000 = 96,006 characters, and if a row were ever longer, the string would simply grow as it does now.

The contents must not change, because the tests rely on the curve. The frequency line is untouched and the level keeps its expression, so for i = 0 the row still holds 20 Hz and a level of 2 * sin(0) = 0, and the last row still holds 20,000 Hz up to rounding. Both the present and the new lines produce the same characters in the same order. In idsOf a reserve does the same job for the list of ids, which matters a little more now that it runs after every drag.

Both dense files are written through replaceWithText, which first turns the std::string into a juce::String and so copies the complete text again. The text is plain ASCII, and the call asks for neither UTF-16 nor converted line endings, so replaceWithData puts the same bytes in the file without that detour. I put this into a small helper that also expects the write to succeed. At present a failed write goes unnoticed and would only appear later as a confusing failure of the load.

That leaves the path that runs most often in real use, which is targetDragged, called for each movement of the mouse. The dense loop uses the drag helper, and the rule that a drag costs one undo step matters most when there are many moves, since a step per move would fill the undo budget of a dense target within one gesture. I add a case with 40 moves at 1000 Hz, from 0.1 dB to 4 dB, on a 2000-point target.

The new case compares the undo size with the size after loading and expects exactly one more. If a step were stored per move, the difference would be 40 unless trimming had cut it, and in either case the check would fail. The newest step must equal the loaded target field by field with both curves bit for bit, and undoTarget must bring that same target back. A step taken after the first move would have the right count but the wrong curve, so the comparison of contents is needed as well as the count.

I set no time limit anywhere. A wall-clock bound would depend on the load of the machine, whereas the number of undo steps and their contents are the same on each run. The new case makes 40 moves, fewer than the 60 the loop of 30 drags makes with two moves each, so it adds a moderate amount of work, and only the test code changes.

@@ -83,23 +83,26 @@
     EXPECT_EQ(s.activeTargetKey, "velmora-reference");
     EXPECT_EQ(s.targetUndo.size(), 1u);
     EXPECT_GT(s.eqRevision, revision);
-    const auto edited = *s.target;
+    const auto editedId = s.target->id;
 
     // A second drag gives a new id; name and provenance do not accumulate.
     drag(500.0, 2.0);
-    EXPECT_NE(state().target->id, edited.id);
-    EXPECT_EQ(state().target->name, "Velmora Reference (custom)");
+    // state() copies everything the window holds, so one copy serves the checks here and the
+    // comparison after the click below.
+    const auto beforeClick = state();
+    EXPECT_NE(beforeClick.target->id, editedId);
+    EXPECT_EQ(beforeClick.target->name, "Velmora Reference (custom)");
 
     // Pressing and releasing without moving: no undo step, no new id, but the revision moves on.
-    const auto beforeClick = state();
     // Even an empty drag makes running EQ work stale, so the revision has to rise although the
     // curve and its undo list stay as they were.
     w().targetDragBegan();
     w().targetDragEnded();
-    EXPECT_EQ(state().targetUndo.size(), beforeClick.targetUndo.size());
-    EXPECT_EQ(state().target->id, beforeClick.target->id);
-    EXPECT_GT(state().eqRevision, beforeClick.eqRevision);
-    EXPECT_FALSE(state().dragging);
+    s = state();
+    EXPECT_EQ(s.targetUndo.size(), beforeClick.targetUndo.size());
+    EXPECT_EQ(s.target->id, beforeClick.target->id);
+    EXPECT_GT(s.eqRevision, beforeClick.eqRevision);
+    EXPECT_FALSE(s.dragging);
 
     // The flat target, then back: the reference comes back with its edits.
     w().selectFlatTarget();
@@ -308,6 +311,9 @@
 std::string denseCsv(std::size_t points)
 {
     std::string text = "Hz,dB\n";
+    // Room for two long numbers, the comma and the line break in each row, so the text is not moved
+    // again and again while it grows. A longer row would still fit, at the price of one more move.
+    text.reserve(text.size() + points * 48);
     for (std::size_t i = 0; i < points; ++i)
     {
         // Spaces the points evenly in pitch: the first is 20 * 1000^0 = 20 Hz and the last 20 *
@@ -315,7 +321,10 @@
         const double hz = 20.0 * std::pow(1000.0, static_cast<double>(i) / static_cast<double>(points - 1));
         // The sine gives neighbouring points different levels within 2 dB, so the numbers are long
         // when written out and the document grows as a measured curve would make it.
-        text += core::evidenceNumber(hz) + "," + core::evidenceNumber(2.0 * std::sin(0.37 * static_cast<double>(i))) + "\n";
+        text += core::evidenceNumber(hz);
+        text += ',';
+        text += core::evidenceNumber(2.0 * std::sin(0.37 * static_cast<double>(i)));
+        text += '\n';
     }
     return text;
 }
@@ -323,9 +332,49 @@
 std::vector<std::string> idsOf(const std::vector<core::TargetDefinition>& targets)
 {
     std::vector<std::string> ids;
+    ids.reserve(targets.size());
     for (const auto& target : targets)
         ids.push_back(target.id);
     return ids;
+}
+
+// Writes the bytes as they are. Going through a juce::String would copy the whole text once more,
+// which counts for a file of 100,000 rows.
+void writeDenseCsv(const juce::File& file, std::size_t points)
+{
+    const auto text = denseCsv(points);
+    EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
+}
+
+// The window edits the curve on every mouse move, so a real drag is many small edits. A step kept
+// for each of them would use up a dense target's undo budget within one gesture.
+TEST_F(Targets, ALongDragOfADenseTargetCostsOneUndoStep)
+{
+    const auto csv = folder("dense-drag").getChildFile("Dense.csv");
+    w().chooseFiles_ = [&](const MainComponent::FileRequest&) { return juce::Array<juce::File> { csv }; };
+    writeDenseCsv(csv, 2000);
+    w().loadTarget();
+    const auto loaded = state();
+    ASSERT_TRUE(loaded.target.has_value());
+    ASSERT_EQ(loaded.target->hz.size(), 2000u);
+
+    w().targetDragBegan();
+    for (int move = 1; move <= 40; ++move)
+        w().targetDragged(1000.0, 0.1 * move);
+    w().targetDragEnded();
+
+    const auto dragged = state();
+    EXPECT_NE(dragged.target->id, loaded.target->id);
+    ASSERT_EQ(dragged.targetUndo.size(), loaded.targetUndo.size() + 1);
+    // The count alone would not notice a step taken after the first move, so the step itself has to
+    // be the target as it was loaded.
+    expectSameTarget(dragged.targetUndo.back(), *loaded.target);
+
+    w().undoTarget();
+    const auto undone = state();
+    ASSERT_TRUE(undone.target.has_value());
+    expectSameTarget(*undone.target, *loaded.target);
+    EXPECT_EQ(undone.targetUndo.size(), loaded.targetUndo.size());
 }
 
 // However often a dense target is dragged, its undo keeps the newest steps
@@ -339,25 +388,34 @@
     // The chooser returns the same path each time, so replacing the file's text is enough to load
     // a different target later.
     w().chooseFiles_ = [&](const MainComponent::FileRequest&) { return juce::Array<juce::File> { csv }; };
-    csv.replaceWithText(denseCsv(2000), false, false, nullptr);
+    writeDenseCsv(csv, 2000);
     w().loadTarget();
-    ASSERT_EQ(state().target->hz.size(), 2000u);
+    // Each copy of the state carries the whole undo history, so one is taken per drag: it is
+    // checked after that drag and gives the id before the next one.
+    auto saved = state();
+    ASSERT_TRUE(saved.target.has_value());
+    ASSERT_EQ(saved.target->hz.size(), 2000u);
     std::vector<std::string> before;
     for (int i = 0; i < 30; ++i)
     {
+        SCOPED_TRACE("drag " + std::to_string(i));
         // Records the id just before each drag, which is the target that drag's undo step should
         // hold. The list is thus the full history, oldest first.
-        before.push_back(state().target->id);
+        before.push_back(saved.target->id);
         drag(100.0 * (1 + i % 9), 0.5);
-    }
-    const auto saved = state();
+        saved = state();
+        // Has to stop the test, because a longer undo list would place the start of the range below
+        // ahead of the history's first entry.
+        ASSERT_LE(saved.targetUndo.size(), before.size());
+        // The kept steps must be an unbroken run at the end of the history. If 12 were left after
+        // the last drag, they would be entries 18 to 29. Checking after every drag also finds a
+        // step lost early, which later trimming would hide.
+        EXPECT_EQ(idsOf(saved.targetUndo),
+                  std::vector<std::string>(before.end() - static_cast<long>(saved.targetUndo.size()), before.end()));
+    }
     // If all 30 steps had been kept, the budget would not have been reached and the test would
     // show nothing about it.
     ASSERT_LT(saved.targetUndo.size(), before.size());
-    // The kept steps must be an unbroken run at the end of the history. If 12 were left, they
-    // would be entries 18 to 29.
-    EXPECT_EQ(idsOf(saved.targetUndo),
-              std::vector<std::string>(before.end() - static_cast<long>(saved.targetUndo.size()), before.end()));
 
     const auto project = folder("dense-project");
     w().saveTargetMetadata(project);
@@ -379,7 +437,7 @@
     const Row rows[] = {
         { "a target of 100,000 points",
           [&] {
-              csv.replaceWithText(denseCsv(100'000), false, false, nullptr);
+              writeDenseCsv(csv, 100'000);
               w().loadTarget();
           },
           "Could not save target edit history. The targets are larger than 8 MiB even without their undo history." },
